Building the "frame" page does avoidable work. The object, text and icon tables each start with just the capacity of their first rows and then grow while more rows are appended, so rows that are already in place get moved to new storage, several times over in the icon table. Please trim that repeated reallocation for these three tables, since this is set-up that runs before any check of the form can start. The resulting page must stay identical: the same rows, with the same values, in the same order.

Three of the builders in this file share a pattern. They initialise a vector called rows from a brace list and then push_back further rows in a loop. A vector built from a brace list normally has a capacity equal to its size, so the first push_back already finds it full. It then has to allocate a larger block, transfer every existing row and free the old block. In frameObjects this happens for nine tab pages, in frameTexts for the text and tool tip rows of the actions, and in frameIcons for one row per action.

The icon table shows the effect best, because it starts with a single row for Window. On a standard library that doubles the capacity, the first eight actions take the capacity from 1 to 2, 4, 8 and 16. That is four reallocations, which transfer 1, 2, 4 and 8 rows, so 15 transfers for 9 rows. With room reserved for one row plus one per action before the first push_back, the same nine rows cause one allocation and no transfers. The contents are the same in both cases: the Window row first, then the actions in the order of actionRows.

In frameObjects the loop is not needed at all. The nine page names are fixed, and each of them gets the same class "QWidget" and the same container "TabWidget". I write them as ordinary rows at the end of the brace list and return the list directly. The last rows then read dbgEdit, connectionTab, terminalTab and so on to optionTab, exactly as they do after the loop today. The vector is sized once for all rows. A reserve in front of the loop would still cost one reallocation, because the rows from the brace list already sit in a block that is too small.

In frameTexts the loop has to stay, because action texts and icons come from the same actionRows table and should be maintained in one place. Here I reserve once, between the brace list and the loop. Each action adds a text row and at most one tool tip row, so two rows per action is a safe upper bound. An action such as actionPlot, with "Plot" and "show plot tab", uses both slots, while an action with a null tool tip leaves one slot spare. Counting the non-null tool tips first would give an exact figure, but it would need a second pass over the table to save a few unused slots.

One reallocation therefore remains in frameTexts, when reserve moves the widget rows to the larger block. Avoiding that too would mean knowing the number of widget rows before the list is built, and a hand-kept number would go stale with the next new label. Text holds a QString, which is cheap to move, so a single transfer is acceptable.

Both reservations need the number of actions. I derive it from the array with sizeof, right after actionRows, so that a new action row is counted without further upkeep. std::size would be shorter, but it needs C++17, and nothing in these lines tells me that the project is built with that standard. The division works with any version that accepts the present code.

The gain is modest, and I do not want to overstate it. An Object or Icon row is only a few pointers, so the saving is mostly in allocations and copies during set-up and not in the checks themselves. Registration takes a function that returns a Page by value, so the tables are probably built anew whenever that function is called. One comment also has to follow the change: the one on the tab table says that the page order is appended in frameObjects, which is no longer how those rows get there.

What matters for correctness is that the page keeps its contents, since the form tests check the form against these rows. No expected value changes, so the existing form tests should give the same verdicts, and they remain the right guard. If I compare the tables by hand, the points to look at are the nine page rows after dbgEdit, the Window icon in first place, and each tool tip row directly after the text row of its action. A test on capacity or allocation counts would tie itself to one standard library, so I would not add one.

@@ -31,7 +31,7 @@
 {
     // Rows refer to one another only by these name strings, so renaming an object here means
     // renaming it in every other table of this file as well.
-    std::vector<Object> rows = {
+    return {
         {Window, "QMainWindow", nullptr},
         {"centralWidget", "QWidget", Window},
         {"menuBar", "QMenuBar", Window},
@@ -117,14 +117,18 @@
         {"transmitComboBox", "QComboBox", "verticalLayoutWidget"},
         {"sendButton", "QPushButton", "verticalLayoutWidget"},
         {"dbgEdit", "QTextEdit", "dbgSplitter"},
-    };
-    // The nine tab pages are appended after the literal, so they follow their parent TabWidget.
-    // Their order, connectionTab through optionTab, is the same as the indexes 0 to 8 given in
-    // frameTabs.
-    for (const char *page : {"connectionTab", "terminalTab", "calibrationTab", "tabProfibustester", "plotTab",
-                             "ostravelTab", "MorvelTab", "RuvTab", "optionTab"})
-        rows.push_back({page, "QWidget", "TabWidget"});
-    return rows;
+        // The nine tab pages close the table, so they follow their parent TabWidget. Their order,
+        // connectionTab through optionTab, is the same as the indexes 0 to 8 given in frameTabs.
+        {"connectionTab", "QWidget", "TabWidget"},
+        {"terminalTab", "QWidget", "TabWidget"},
+        {"calibrationTab", "QWidget", "TabWidget"},
+        {"tabProfibustester", "QWidget", "TabWidget"},
+        {"plotTab", "QWidget", "TabWidget"},
+        {"ostravelTab", "QWidget", "TabWidget"},
+        {"MorvelTab", "QWidget", "TabWidget"},
+        {"RuvTab", "QWidget", "TabWidget"},
+        {"optionTab", "QWidget", "TabWidget"},
+    };
 }
 
 // Action, icon resource (null: none), text, tool tip (null: none set), in the order of the form.
@@ -180,6 +184,10 @@
     {"actionExportCSV", ":/images/images/csv_icon.png", "export CSV", nullptr},
     {"actionPlot", ":/images/images/icon_messkarte.png", "Plot", "show plot tab"},
 };
+
+// Number of rows in actionRows. frameTexts and frameIcons size their tables with it before they
+// append the action rows.
+static const std::size_t actionCount = sizeof(actionRows) / sizeof(actionRows[0]);
 
 // Builds (object, property, value) rows for strings. The fixed widget strings come first, then the
 // text and optional tool tip of each action, so every action row sits after all the widget rows.
@@ -239,6 +247,9 @@
         {"ConnectBarAllSAD_Button", "text", "ALL_SAD"},
         {"ConnectBarGpibPadLabel", "text", "GPIB device found:"},
     };
+    // Make room for all action rows at once, so that the loop never reallocates. Two rows per
+    // action is the upper bound; an action without a tool tip leaves one slot unused.
+    rows.reserve(rows.size() + 2 * actionCount);
     // Each action contributes a text row and, only when its tool tip pointer is non-null, a tool
     // tip row.
     for (const ActionRow &a : actionRows) {
@@ -282,7 +293,7 @@
 }
 
 // Builds (tab widget, page, index, title, icon) rows; the connection, Morvel and RUV tabs get a
-// null icon path. The indexes 0 to 8 follow the page order appended in frameObjects, and
+// null icon path. The indexes 0 to 8 follow the page order at the end of frameObjects, and
 // frameStates gives TabWidget a count of 9 to match.
 static std::vector<Tab> frameTabs()
 {
@@ -303,7 +314,10 @@
 // actionRows order, null paths included, giving 34 rows.
 static std::vector<Icon> frameIcons()
 {
-    std::vector<Icon> rows = {{Window, ":/images/images/qo/qo_logo_short.png"}};
+    std::vector<Icon> rows;
+    // The window icon and one row per action: the final size is known, so reserve it up front.
+    rows.reserve(1 + actionCount);
+    rows.push_back({Window, ":/images/images/qo/qo_logo_short.png"});
     // No filtering here, unlike the tool tip loop in frameTexts, so each action keeps exactly one
     // icon row.
     for (const ActionRow &a : actionRows)
